The TableObserver pair test can pass when the log is wrong. It compares the first three records and the total number of records, so the second pair's lines could carry the wrong pair label, or the South fit's two lines could say the wrong thing, without a failure. It also takes those three records before it knows that the log holds that many, which is undefined behaviour if the observers write too little. The test should check the first pair's log safely and completely, check which pair the log lines name, and check what the South fit writes.

The pair test drives two observers that share one MemorySink and differ in the label they are built with, "pair A ~ B, " and "pair A ~ C, ". Its log checks come after both have finished. They copy the range from log.records().begin() to begin() + 3 into first_lines, compare that with three expected strings, and then check that the log holds 3U + 500U + 2U records. So everything the test says about the second observer's log lines rests on a count.

The copy is a bug in its own right. If the observers wrote fewer than three records in total, begin() + 3 would lie beyond the end of the vector, and building first_lines would be undefined behaviour. That happens before the size comparison, so the run might crash or print garbage just when the test should report a missing line. An observer that has stopped writing is a plain regression for this test to catch, and it should give a readable failure.

The larger gap is what passes unnoticed. Suppose the second observer wrote its lines with the label "pair A ~ B, ". The first three records would still match and the size would still be 505, so both log checks would succeed, although the test's name promises that log lines name the pair. With a count per label, the same log has 505 records beginning with "pair A ~ B, " where 3 are expected, and none beginning with "pair A ~ C, " where 502 are expected, so both counts fail.

I could keep the slice and put an ASSERT_EQ on the size in front of it. That removes the undefined behaviour, but it still compares only a part of the log and says nothing more about the second pair. It is simpler to compare log.records() as a whole right after first.attempts_redrawn(6, 1), before the second observer exists. At that moment the log should hold exactly the two troubled fits and the redraw. The comparison needs no iterator arithmetic, and gtest prints both vectors when they differ. It is also stricter, because an extra record written after the redraw's line fails there directly and not only through the later total.

For the second pair I want the labels and the South fit's texts checked without relying on positions in the log. A small helper that counts the records beginning with a given text does this, and it is safe on a log of any length, including an empty one. The 500 North lines are then held by their label and their number. I do not spell out each of their texts, since the wording of an unconverged fit is already compared in full for the first pair.

The South fit, fit(7, "South", false, 1), is both unconverged and decreased, and the comment above it says that it gives two log lines. Today a log with the unconverged line written twice and no decreased line would still have 505 records and pass these checks. Under the new checks the unconverged text is found 2 times instead of 1 and the decreased text 0 times instead of 1, so both fail.

Two details need care. I do not want to fix which of the South lines comes first, because nothing in the test states that order, and counting leaves it open. The decreased line is matched only as far as "decreased in 1 iteration". Its count is 1, and the only log wording that the test already compares is the plural for 2 iterations, so I stop before the point where singular and plural would differ. The unconverged line can be matched through "(alternative model)", because its wording follows the line already expected for data set 3.

The total of 505 records stays as it is. Together with 3 records for the first label and 502 for the second, it also means that no record lacks a pair label. The helper needs std::count_if, std::ptrdiff_t and std::string_view, so their standard headers join the includes. The helper uses std::string::starts_with, which is available because the layout header already requires C++20 through consteval.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/run_notes.h"
@@ -19,6 +22,12 @@
   // line quotes; decreased passes straight through as the number of iterations whose
   // log-likelihood fell.
   return {dataset_number, 0, population, "alternative", converged ? 12 : 200, decreased, converged};
+}
+
+// The number of records kept in sink that begin with start.
+std::ptrdiff_t records_beginning(const layout::MemorySink& sink, std::string_view start) {
+  return std::count_if(sink.records().begin(), sink.records().end(),
+                       [start](const std::string& record) { return record.starts_with(start); });
 }
 
 // A pair run's observers: each names its pair in the log; standard error
@@ -35,6 +44,16 @@
   first.em_fit(fit(3, "North", false, 0));
   first.em_fit(fit(4, "North", true, 2));
   first.attempts_redrawn(6, 1);
+  // The whole log is compared before the second observer writes to it, so that a missing record and
+  // an extra one both fail here.
+  EXPECT_EQ(log.records(),
+            (std::vector<std::string>{
+                "pair A ~ B, data set 3, population North: EM did not converge in 200 "
+                "iterations (alternative model)",
+                "pair A ~ B, data set 4, population North: EM log-likelihood decreased in 2 "
+                "iterations (alternative model)",
+                "pair A ~ B, data set 6: attempts abandoned and drawn again: 1 (a permuted "
+                "individual missed typings at two or more loci)"}));
   cli::TableObserver second(log, "pair A ~ C, ", pair_notes[1]);
   // Five hundred unconverged fits give 500 log lines, but they join the first pair's one in a
   // single standard error line: 501 fits of 2 pairs.
@@ -44,15 +63,17 @@
   // One fit that is both unconverged and decreased gives two log lines and counts under both South
   // notes.
   second.em_fit(fit(7, "South", false, 1));
-  const std::vector<std::string> first_lines(log.records().begin(), log.records().begin() + 3);
-  EXPECT_EQ(first_lines,
-            (std::vector<std::string>{
-                "pair A ~ B, data set 3, population North: EM did not converge in 200 "
-                "iterations (alternative model)",
-                "pair A ~ B, data set 4, population North: EM log-likelihood decreased in 2 "
-                "iterations (alternative model)",
-                "pair A ~ B, data set 6: attempts abandoned and drawn again: 1 (a permuted "
-                "individual missed typings at two or more loci)"}));
+  EXPECT_EQ(records_beginning(log,
+                              "pair A ~ C, data set 7, population South: EM did not converge in "
+                              "200 iterations (alternative model)"),
+            1);
+  EXPECT_EQ(records_beginning(log,
+                              "pair A ~ C, data set 7, population South: EM log-likelihood "
+                              "decreased in 1 iteration"),
+            1);
+  // Each observer writes its own pair's label, also with the log shared.
+  EXPECT_EQ(records_beginning(log, "pair A ~ B, "), 3);
+  EXPECT_EQ(records_beginning(log, "pair A ~ C, "), 500 + 2);
   // Three lines from the first pair, 500 from the loop and two from the South fit.
   EXPECT_EQ(log.records().size(), 3U + 500U + 2U);
 
